The display refresh tests claim more than they check. When a plan asks for a grid to be inserted but carries no active grid, the table test dereferences an empty optional instead of failing, and one wrong case hides the cases after it. A grid that should be adapted is compared by name alone. Memory against a suitable current grid is untested, as are a known display that needs no save and the profile in use when the pointer is on a second screen. Please make these tests report such wrong plans properly, without loosening any existing check.

The main trouble is in the loop that walks the table of cases. It copies `availableGrids` into `published` and, when `insertActiveGridFirst` is set, inserts `**refresh.activeGrid` at the front. The comparison of `activeGrid` with the expected value comes only after that. The comment there even admits that both layers are dereferenced without a check. So the test relies on the plan being right in the very place where it is supposed to find out whether the plan is right.

Take a plan that sets `insertActiveGridFirst` to true and leaves `activeGrid` empty. Under the present lines the double dereference of an empty optional is undefined behaviour, so the run may crash or carry on with garbage, and neither outcome names the case. Under the new lines `chosen` is null, `ADD_FAILURE` prints the case name with a short explanation, and the loop goes on to the next case.

The second weakness in the loop is the pair of `ASSERT_EQ` calls. They protect the dereferences below them, but in a table test they end the whole test. One wrong case therefore hides the later ones, and it also hides the `insertActiveGridFirst` and `message` checks of its own case, because these stand after the assertions. I turn the two into `EXPECT_EQ` followed by a `continue` where a value is missing. The comparison is the same and still fails the test; only the reach of the abort shrinks. I also move the two flag checks up, so that no `continue` can skip them.

I considered pulling the loop body out into a helper function, where `ASSERT_EQ` would return from the helper alone. That would need the display class, the library and the name collector passed along, and it would move lines that are otherwise fine. A local pointer and three `continue` statements do the job with less movement.

The third weakness is that the chosen grid is compared by `name` only. The header describes an inserted grid as an adapted copy, and adaptation as giving fewer columns on a display that is too narrow. A plan that returned the seven-column grid untouched, with the flag and a message set, would pass today, because its name is still "Seven". With the new check, `columnCount()` would have to be below that of `sevenColumns`, and 7 is not less than 7, so that plan fails.

I do not state an exact column count for the adapted copy. The documentation of `adapted` promises fewer columns but no particular number, and comparing whole trees would be risky because adaptation may draw fresh region ids. Where no adaptation is expected I can be strict: the chosen grid must equal the library's grid with the same id, found with `aspect_profiles::findGrid`. Adaptation is documented to give back the grid itself when nothing needs to change, so full equality is fair there.

These checks only mean something if the fixtures behave as intended. Today the test asserts that `unsuitable` does not suit the display class, but it says nothing of `unsuitableWide`, and nothing of which grids adapt. At a width of 2560, seven equal columns get about 366 each, which is below the 420 of `kMinUsableColumnWidth`, while two columns get 1280 each. I assert both facts through `adapted` and its `explanation`, so that a later change of the constant shows up as a broken precondition and not as a puzzling case failure.

The case named "memory without a profile" has `std::nullopt` as its current grid. It shows that memory is used, but not that it wins over a current grid that could simply stay. The other case with a remembered grid probably has a profile default that settles the matter first. I add a case without a profile, with B remembered and A current. A suits every class, so a plan that preferred the current grid would leave the active grid alone, and the case expects B.

The loop also ignores `activeAspectRatioProfileID`. Since a case carries its own profiles, the expected value follows directly: the id of the case's profile, or an empty optional when the case has none. This confirms that an outcome attributed to a profile really comes from a plan that matched that profile, including the cases whose default id names no grid.

The profile test has a similar gap around saving. Its comment says that the flag alone asks for a save, yet the flag is switched on before the only plan for the known display. A plan that set `saveNeeded` to true every time would satisfy both expectations in that test. I plan the known 2560x1440 display once with the flag still off and expect `saveNeeded` to be false, then switch the flag on and let the existing expectations run. The first of these plans must also use the prepared 16:9 profile.

In the same test `addedProfiles->back()` is read after a check that the optional is set, but an optional holding an empty vector passes that check and makes `back()` undefined. One `ASSERT_FALSE` on `empty()` closes that. An ending assertion is right here, since the remaining expectations about the added profile make no sense without one.

The tests of the whole plan also need an input in which the first screen is not the active one. I add a test with a 1280x1024 screen and a 2560x1440 screen beside it. With the pointer at x = 2000 the second screen is active, so the 16:9 profile is in use, although the plan still adds a 5:4 profile for the first screen. With the pointer at (100, 100) the added 5:4 profile is in use. A plan that always took index 0, or that added profiles for the active screen alone, fails here.

`NothingWithoutScreens` says that the missing screens alone make the plan empty, but its input is empty in every other respect too. I give it a pointer, a current grid and the persistence flag and still expect nothing, as the header states for the case without screens. The same input with one screen must then give a plan, which is what supports the word "alone".

The only helper I need is `profileFor`, which finds a profile by its exact ratio. `bestMatch` would be the wrong tool, because it accepts ratios within a tolerance and is probably part of what the plan itself uses, so the test would lean on the logic under test. The helper returns a pointer into the list, which is safe because the lists are named locals or belong to a named plan. Production code stays as it is, since every new expectation follows from the documented behaviour of the plan.

@@ -31,6 +31,17 @@
     return Grid::matrix(Uuid::nameBased("test-grid/", name), name,
                         std::vector<double>(static_cast<std::size_t>(count), 1.0), {1.0},
                         std::move(classes), 12, {});
+}
+
+// The profile of exactly that ratio, or null. The result points into the list given.
+const AspectRatioProfile* profileFor(const std::vector<AspectRatioProfile>& profiles,
+                                     const DisplayAspectRatio& ratio) {
+    for (const AspectRatioProfile& profile : profiles) {
+        if (profile.aspectRatio == ratio) {
+            return &profile;
+        }
+    }
+    return nullptr;
 }
 
 std::set<DisplayClass> allClasses() {
@@ -113,7 +124,16 @@
 
 TEST(DisplayRefresh, NothingWithoutScreens) {
     // The document has grids, so the missing screens alone make the plan empty.
-    EXPECT_FALSE(planDisplayRefresh({}, documentWith(GridPresetLibrary::all()), stamp()));
+    const MarvolanConfiguration document = documentWith(GridPresetLibrary::all());
+    EXPECT_FALSE(planDisplayRefresh({}, document, stamp()));
+    // Nothing else in the input stands in for a screen, and a screen is all it lacks.
+    DisplayRefreshInput input;
+    input.pointer = Point{10, 10};
+    input.activeGrid = document.grids.front();
+    input.aspectProfilesNeedPersistence = true;
+    EXPECT_FALSE(planDisplayRefresh(input, document, stamp()));
+    input.screens = {screenAt("WIDE", Rect(0, 0, 2560, 1440), 70)};
+    EXPECT_TRUE(planDisplayRefresh(input, document, stamp()));
 }
 
 // Which grid a refresh makes active on a 2560x1440 screen (16:9, class from
@@ -134,6 +154,11 @@
     // Were this screen classed as tiny, the cases with an unsuitable current grid would test
     // nothing.
     ASSERT_FALSE(unsuitable.suitableFor.contains(displayClass));
+    ASSERT_FALSE(unsuitableWide.suitableFor.contains(displayClass));
+    // At a width of 2560 seven columns get about 366 each, too little, and two get 1280 each.
+    ASSERT_TRUE(sevenColumns.adapted(display, kMinUsableColumnWidth).explanation);
+    ASSERT_TRUE(unsuitableWide.adapted(display, kMinUsableColumnWidth).explanation);
+    ASSERT_FALSE(unsuitable.adapted(display, kMinUsableColumnWidth).explanation);
     const Uuid missing = Uuid::nameBased("test-grid/", "missing");
     // As a stored document may hold it: the default need not be in the palette.
     const auto profile = [&](Uuid defaultID, std::vector<Uuid> palette) {
@@ -169,6 +194,14 @@
          std::optional<std::string>("B"),
          false,
          false},
+        {"memory outranks a suitable current grid",
+         {},
+         b.id,
+         a,
+         {"A", "B", "C", "Seven", "Unsuitable", "UnsuitableWide"},
+         std::optional<std::string>("B"),
+         false,
+         false},
         {"memory without a profile",
          {},
          b.id,
@@ -264,24 +297,44 @@
         // not know, which would spoil the cases that need none.
         const auto refresh = planGridSelection(input, 0, document.aspectRatioProfiles, document);
         EXPECT_EQ(refresh.displayClass, displayClass) << k.name;
+        EXPECT_EQ(refresh.insertActiveGridFirst, k.insertedFirst) << k.name;
+        EXPECT_EQ(refresh.message.has_value(), k.explained) << k.name;
+        // The profile in use is the case's own, and none where the case has none.
+        const std::optional<Uuid> profileID =
+            k.profiles.empty() ? std::nullopt : std::optional<Uuid>(k.profiles.front().id);
+        EXPECT_EQ(refresh.activeAspectRatioProfileID, profileID) << k.name;
+        // Null unless both layers of activeGrid are filled. A case that lacks a value it needs
+        // fails and skips only its own remaining checks, so the cases after it still report.
+        const Grid* chosen =
+            refresh.activeGrid && *refresh.activeGrid ? &**refresh.activeGrid : nullptr;
         std::vector<Grid> published = refresh.availableGrids;
         // The plan keeps an inserted grid out of availableGrids, so the published list is put
-        // together here: A and B with Seven inserted become Seven, A, B. The flag requires both
-        // layers of activeGrid to be filled, as they are dereferenced without a check.
+        // together here: A and B with Seven inserted become Seven, A, B.
         if (refresh.insertActiveGridFirst) {
-            published.insert(published.begin(), **refresh.activeGrid);
+            if (!chosen) {
+                ADD_FAILURE() << k.name << ": the plan inserts an active grid it does not have";
+                continue;
+            }
+            published.insert(published.begin(), *chosen);
         }
         EXPECT_EQ(names(published), k.available) << k.name;
-        // An assertion that ends the test, because the lines below dereference the value.
-        ASSERT_EQ(refresh.activeGrid.has_value(), k.active.has_value()) << k.name;
-        if (k.active) {
-            ASSERT_EQ(refresh.activeGrid->has_value(), k.active->has_value()) << k.name;
-            if (*k.active) {
-                EXPECT_EQ((*refresh.activeGrid)->name, **k.active) << k.name;
-            }
-        }
-        EXPECT_EQ(refresh.insertActiveGridFirst, k.insertedFirst) << k.name;
-        EXPECT_EQ(refresh.message.has_value(), k.explained) << k.name;
+        EXPECT_EQ(refresh.activeGrid.has_value(), k.active.has_value()) << k.name;
+        if (!refresh.activeGrid || !k.active) {
+            continue;
+        }
+        EXPECT_EQ(refresh.activeGrid->has_value(), k.active->has_value()) << k.name;
+        if (!chosen || !*k.active) {
+            continue;
+        }
+        EXPECT_EQ(chosen->name, **k.active) << k.name;
+        if (k.insertedFirst) {
+            // The name survives the adaptation, so only the columns tell the copy from the
+            // original. Both grids that adapt start with seven.
+            EXPECT_LT(chosen->columnCount(), sevenColumns.columnCount()) << k.name;
+        } else {
+            const Grid* stored = aspect_profiles::findGrid(library, chosen->id);
+            EXPECT_TRUE(stored && *stored == *chosen) << k.name;
+        }
     }
 }
 
@@ -296,13 +349,23 @@
     const auto refresh = planDisplayRefresh(input, documentWith(library, profiles), stamp());
     ASSERT_TRUE(refresh);
     ASSERT_TRUE(refresh->addedProfiles);
+    ASSERT_FALSE(refresh->addedProfiles->empty());
     EXPECT_TRUE(refresh->saveNeeded);
     EXPECT_EQ(refresh->addedProfiles->back().aspectRatio, DisplayAspectRatio(5, 4));
     // The new profile stands last and is in use at once, in the same refresh that adds it.
     EXPECT_EQ(refresh->activeAspectRatioProfileID, refresh->addedProfiles->back().id);
 
-    // Known displays add nothing; the flag alone still asks for a save.
+    // Known displays add nothing and need no save by themselves.
+    const AspectRatioProfile* wide = profileFor(profiles, DisplayAspectRatio(16, 9));
+    ASSERT_NE(wide, nullptr);
     input.screens = {screenAt("WIDE", Rect(0, 0, 2560, 1440), 70)};
+    const auto unflagged = planDisplayRefresh(input, documentWith(library, profiles), stamp());
+    ASSERT_TRUE(unflagged);
+    EXPECT_FALSE(unflagged->addedProfiles);
+    EXPECT_FALSE(unflagged->saveNeeded);
+    EXPECT_EQ(unflagged->activeAspectRatioProfileID, wide->id);
+
+    // The flag alone still asks for a save.
     input.aspectProfilesNeedPersistence = true;
     // Planned over the profiles as prepared, without the 5:4 one, since the first plan returned
     // its addition and did not write it into them.
@@ -311,3 +374,29 @@
     EXPECT_FALSE(known->addedProfiles);
     EXPECT_TRUE(known->saveNeeded);
 }
+
+// Only the first screen lacks a profile, so the profile added and the one in use can differ.
+TEST(DisplayRefresh, ThePointersScreenDecidesTheProfileInUse) {
+    const auto library = GridPresetLibrary::all();
+    const auto profiles = aspect_profiles::prepared({}, {}, library, stamp());
+    const AspectRatioProfile* wide = profileFor(profiles, DisplayAspectRatio(16, 9));
+    ASSERT_NE(wide, nullptr);
+    DisplayRefreshInput input;
+    input.screens = {screenAt("OLD", Rect(0, 0, 1280, 1024), 70),
+                     screenAt("WIDE", Rect(1280, 0, 2560, 1440), 71)};
+
+    input.pointer = Point{2000, 700};
+    const auto onWide = planDisplayRefresh(input, documentWith(library, profiles), stamp());
+    ASSERT_TRUE(onWide);
+    ASSERT_TRUE(onWide->addedProfiles);
+    EXPECT_NE(profileFor(*onWide->addedProfiles, DisplayAspectRatio(5, 4)), nullptr);
+    EXPECT_EQ(onWide->activeAspectRatioProfileID, wide->id);
+
+    input.pointer = Point{100, 100};
+    const auto onOld = planDisplayRefresh(input, documentWith(library, profiles), stamp());
+    ASSERT_TRUE(onOld);
+    ASSERT_TRUE(onOld->addedProfiles);
+    const AspectRatioProfile* old = profileFor(*onOld->addedProfiles, DisplayAspectRatio(5, 4));
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(onOld->activeAspectRatioProfileID, old->id);
+}
